StoreFeedback only works with a table that already has a column for each of the form's current fields. If a field is introduced after the database was created, the existing table lacks its column, and every submission fails until someone alters the table by hand, so that feedback is lost. An existing feedback table should gain the columns for any missing form fields when feedback is stored. Rows already in it should be kept and read as an empty string in those columns. This must be safe when several requests arrive together, and a failed call must leave the table as it was.

StoreFeedback runs the statement from CreateTableSql on each call and then prepares the one from InsertSql. Both are built from kFeedbackFields, so they always agree with each other. They do not necessarily agree with the table on disk, because CREATE TABLE IF NOT EXISTS does nothing when a table called feedback is already there. It succeeds without comparing columns, so the code goes on as if the table had the current layout.

The mismatch only shows up at the next step. Suppose the database was created when the list had twelve fields and comment was not among them. With the present thirteen names, the CREATE statement returns SQLITE_OK and changes nothing. Preparing the INSERT then fails, because it names a column that the table lacks, and SQLite reports something like "table feedback has no column named comment". StoreFeedback returns false, and it does so for each later submission too, since nothing in the function repairs the table. RequestHandler.cpp tests that result, so the failure is at least noticed there, but the feedback itself is not stored.

I want the store to bring the table up to the field list itself, right after the CREATE statement. PRAGMA table_info(feedback) yields one row per column, with the name at index 1. I mark which entries of kFeedbackFields appear among those names and issue an ALTER TABLE ADD COLUMN for each one that does not. In the example, the twelve old names are marked, comment is not, and one ALTER adds it. The INSERT then compiles and the row goes in. An added column lands at the end of the table, whatever its position in the list, but that does no harm because the INSERT names its columns.

I considered two other ways. One is to let the INSERT fail and react to the error, but SQLite gives a missing column the general SQLITE_ERROR code, so I would have to parse message text. The other is a schema number kept in PRAGMA user_version. That needs a number which somebody must remember to raise whenever the list changes, and databases already in use do not carry one. Comparing the actual columns with kFeedbackFields keeps the list as the single source of truth and works on databases that exist now.

The added column has to be TEXT NOT NULL like the others, and SQLite refuses to add a NOT NULL column unless it has a default other than NULL. I therefore use DEFAULT '', which means that rows stored earlier read as an empty string in the new column. The default does not weaken the check on new rows. The INSERT lists every field explicitly, so a parameter left unbound is still an explicit NULL, and the NOT NULL constraint still rejects it.

Name comparison needs some care. SQLite treats column names as equal when they differ only in ASCII case, and the list mixes styles, with Protocol next to app_name. If a table had the column as protocol, an exact comparison would call Protocol missing, and the ALTER would fail with a duplicate column error. I use sqlite3_stricmp, which follows the same case rule as SQLite. It also accepts a null pointer, so a name that sqlite3_column_text cannot deliver does not crash the loop.

Concurrency decides where the transaction starts. Each call has its own connection, so two requests could both read the old column list and both try to add comment, and the second would fail. BEGIN IMMEDIATE takes the write lock before the columns are read, so the second request waits, then reads a table that is already complete. The busy timeout of 10000 milliseconds is set just before this point, so it covers the wait for the lock as well. A plain BEGIN would not do, because it postpones the write lock until the first write, which comes after the read.

With everything in one transaction, success has to mean that COMMIT succeeded, so its result becomes the return value. On any earlier failure the function returns with the transaction open, and closing the connection rolls it back. This also changes a detail for a new database: if the INSERT fails, the newly created table is no longer left behind. Several statements now need the same handling of the message from sqlite3_exec, including its release with sqlite3_free, so that handling belongs in one small helper that fills why.

The cost is one short PRAGMA query per stored submission, and the write lock is held slightly longer. That seems acceptable for a feedback form, and it avoids any state shared between requests. When all thirteen columns are present, no ALTER runs, the schema stays as it is, and the same single row is inserted. I only add columns. A column whose field has left the list stays in place with its data, because dropping stored feedback should not be a side effect of receiving more.

A test should create a table without comment, insert one row, and call StoreFeedback. It should expect true, two rows, an empty string in comment for the old row and the submitted value for the new one. A second call should succeed without altering the schema again. A table with protocol in lower case should be accepted without a duplicate column. Two simultaneous calls on an old table should both succeed, provided that neither waits longer than the busy timeout.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace pwxp {
@@ -21,6 +22,7 @@
 std::string CreateTableSql() {
     // With fields a and b this builds "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY
     // KEY, received TEXT NOT NULL, remote_addr TEXT NOT NULL, a TEXT NOT NULL, b TEXT NOT NULL)".
+    // It leaves an existing table as it is; AddMissingColumns takes care of that one.
     std::string sql = "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, "
                       "received TEXT NOT NULL, remote_addr TEXT NOT NULL";
     for (const char* field : kFeedbackFields)
@@ -40,10 +42,53 @@
     return sql + ") VALUES (" + marks + ")";
 }
 
+// Runs one statement whose rows, if any, do not matter. On failure SQLite's message is in `why`.
+bool Execute(sqlite3* db, const std::string& sql, std::string& why) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    // A message from sqlite3_exec must be released with sqlite3_free.
+    why = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return false;
+}
+
+// A table made before a field joined kFeedbackFields lacks that field's column; this adds it. Rows
+// already stored read as '' there, since SQLite demands a non-NULL default for an added NOT NULL
+// column.
+bool AddMissingColumns(sqlite3* db, std::string& why) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(feedback)", -1, &raw, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> info(raw);
+    std::array<bool, kFeedbackFields.size()> present{};
+    int result = sqlite3_step(info.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(info.get())) {
+        // Each row describes one column, with its name at index 1. SQLite ignores ASCII case in
+        // column names, so the comparison does too.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        for (std::size_t i = 0; i < present.size(); ++i)
+            present[i] = present[i] || sqlite3_stricmp(name, kFeedbackFields[i]) == 0;
+    }
+    if (result != SQLITE_DONE) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i] && !Execute(db, std::string("ALTER TABLE feedback ADD COLUMN ") +
+                                            kFeedbackFields[i] + " TEXT NOT NULL DEFAULT ''", why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each call opens its own connection, creates the table if missing and inserts one row. On failure
-// it puts SQLite's message in `why` and returns false.
+// Each call opens its own connection and, in one transaction, creates the table or adds the columns
+// it lacks and inserts one row. On failure it puts SQLite's message in `why` and returns false, and
+// the table stays as it was.
 bool StoreFeedback(const std::string& path, const StoredFeedback& feedback, std::string& why) {
     sqlite3* raw = nullptr;
     const int opened =
@@ -58,13 +103,11 @@
     }
     // Several requests may arrive at once; each waits its turn for the write lock.
     sqlite3_busy_timeout(db.get(), 10000);
-    char* message = nullptr;
-    if (sqlite3_exec(db.get(), CreateTableSql().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // A message from sqlite3_exec must be released with sqlite3_free.
-        why = message ? message : sqlite3_errmsg(db.get());
-        sqlite3_free(message);
+    // IMMEDIATE takes that lock before the columns are read, so two requests cannot both find the
+    // same column missing. On a failure below, closing the connection rolls the transaction back.
+    if (!Execute(db.get(), "BEGIN IMMEDIATE", why) || !Execute(db.get(), CreateTableSql(), why) ||
+        !AddMissingColumns(db.get(), why))
         return false;
-    }
 
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(), InsertSql().c_str(), -1, &rawStatement, nullptr) !=
@@ -88,7 +131,8 @@
         why = sqlite3_errmsg(db.get());
         return false;
     }
-    return true;
+    // The row is stored only once the commit has succeeded.
+    return Execute(db.get(), "COMMIT", why);
 }
 
 } // namespace pwxp
